When the transformation of the input atoms runs and its listing cannot be opened, the user gets the "Output file open failed" message and the run ends with no transformed atoms and no new cell. The translation mode handles the same failure differently: its atoms stay usable. A write-protected directory should cost the listing, not the result. After such a failure, transforming the input atoms should still leave the new cell, the complete transformed atoms and their count in place, with the transformed structure current. The message and the text of a successful listing must stay as they are.

The two simple modes disagree about what a failed listing means. TranslateInputAtoms sets ModelState.TransformedAtomCount to n before it calls std::fopen, and its comment says why: the translated atoms should remain usable when the listing cannot be written. TransformInputAtoms calls std::fopen right after it has repaired zero cell values, and on a null stream it shows kOpenFailed and returns. At that point it has not called TransformedCell, so no new cell has been worked out.

The state left behind is worse than an untouched one. NewTransformedArray sets ModelState.TransformedAtomCount to 0, and its comment says that the count stays 0 until the caller has filled the records. When TransformInputAtoms returns at the failed open, the count is therefore 0, while Structures[1].Cell still holds whatever it held before the run. The atoms are gone and the cell may belong to an earlier matrix.

The caller does not learn about this from the return value. RunTransformation returns true once a mode has been started, and the transform dialog turns that into a result of 1. The program therefore probably carries on as if a transformed structure existed, although it is empty.

The cause is that the calculation and the printing are interleaved. The old volume is computed after the stream is open, then the old cell and the matrix are printed, then TransformedCell fills the new cell, then that cell is printed, and the atom table follows the atom loop. The calculation needs nothing from the stream, but the early return for a missing stream skips all of it.

Moving only the std::fopen call further down is not enough, because the prints between the calculations need an open stream. Guarding every std::fprintf with a test of f would keep the order, but it would scatter the same condition over more than a dozen statements. The clean solution is to finish the calculation first and print afterwards from the finished records.

So I put the printing into one helper, WriteInputAtomsListing, which takes the path and the two volumes. It reads everything else from where the calculation leaves it: the cells and symmetry from Structures, the shifts and the matrix from ModelState, and the atoms from inat[1] with ModelState.TransformedAtomCount. The volumes are parameters because TransformInputAtoms already computes them with CellVolume and they are stored nowhere. The only model field the helper changes is ModelState.ListingFile.

The opening itself goes into a small OpenListing, which shows kOpenFailed and returns null on failure. TranslateInputAtoms uses it too, so both modes report the failure with the same text and caption and then simply return. For the translation mode nothing changes in behaviour, since its count is already set before the open.

Take a cubic input cell of 10 with right angles, a matrix that doubles the a axis, and a listing path in a directory that does not accept files. Under the present lines the message appears, TransformedCell is never reached, Structures[1].Cell keeps its previous values and the transformed count is 0. Under the new lines Structures[1].Cell becomes about 20, 10, 10 with right angles, the count equals the number of input atoms, and then the same message appears. If the path can be written, the listing shows a new volume of about 2000 and a ratio of 2.00, as it does today.

The successful listing has to stay identical, character for character, so I keep the order of the printed pieces and their format strings unchanged: header, mode line, old cell with volume and symmetry, shifts and matrix, new cell with volume, ratio and symmetry, then the atom table. The guard that prints a ratio of 0 for an old volume of 0 moves along with its line. ModelState.NumberFormat is still used directly as the format of each coordinate.

What needs care is whether any printed value could differ because it is now printed later. The old cell is read from record 0 after the reciprocal cells have been refreshed, but CopyReciprocal writes only ReciprocalCell, which the listing does not print. Both volumes are still computed in the same sequence, the old one before TransformedCell and the new one straight after it. The writers of the header, the cell and the symmetry line take what they print from their arguments, from ProgramState and from the listing clock, so it does not matter to them that the transformed structure is already current.

That last point is a change a caller can notice after a failed open. Today the function returns while ModelState.CurrentSet is still 0; with the new order it is 1, just as after a successful run. I think this is right, because the transformed structure is then complete, and leaving the input structure current would make the outcome depend on whether a text file could be created. The message also appears after the calculation instead of before it, which should hardly be noticeable for input atoms alone.

The handling of ModelState.ListingFile stays as strict as it is now. It is set only once the stream is open and cleared after std::fclose, and on a failed open it is not touched. The stream is now open for a shorter time, since the atom conversion no longer runs while it is shared. I do not expect the temperature-factor conversion to use that pointer, but this is worth a quick check in its source.

A few things deliberately stay as they are. A failed allocation still ends the mode before any of this, because without the array there is nothing to keep. Results of std::fprintf and std::fclose remain unchecked, as they are today. RunTransformation needs no change either, since its return value means that a mode was started. The comments at the top of the file and in NewTransformedArray should state the new rule, because a later change could easily reintroduce the early open.

A test should set ApplyTo to 1, point the data file path into a directory that does not exist, and run the transformation with a doubled a axis and at least two atoms, one of them anisotropic. It should check that the message is shown once, that the count equals the input count, that the positions, anisotropic terms and new cell match those of a run with a writable path, that CurrentSet is 1 and that ListingFile is null. A second test should compare the whole listing of a successful run under a fixed clock, which pins the unchanged text. If an existing test expects an empty result after a failed open, it describes the behaviour this task asks to replace, so that has to be checked first.

@@ -4,7 +4,9 @@
  * ModelState.ApplyTo. The two modes defined here read the input atoms from inat[0] and fill a
  * newly allocated inat[1]. TransformInputAtoms takes coordinates through TransformState.Inverse,
  * so that inverse must already belong to the current matrix when it is called. Cell angles are
- * radians in the records and become degrees when printed.
+ * radians in the records and become degrees when printed. The two modes here finish the atoms in
+ * inat[1] and their count before they open the listing, so a listing that cannot be written costs
+ * no atoms.
  */
 #include "transform/transform_run.h"
 
@@ -67,6 +69,58 @@
   std::fprintf(f, "  ");
 }
 
+// The listing opened for writing, or null after the user has been told.
+std::FILE* OpenListing(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) kx::Message(kOpenFailed, "Message");
+  return f;
+}
+
+// The listing of TransformInputAtoms, printed from the finished records and atoms. Nothing in the
+// model changes here except ModelState.ListingFile, so a file that cannot be opened costs the
+// listing and nothing else.
+void WriteInputAtomsListing(const std::string& path, double oldVolume, double newVolume) {
+  std::FILE* f = OpenListing(path);
+  if (!f) return;
+  // The stream is shared through ModelState while it is open; the pointer is cleared after fclose
+  // so that nobody finds a closed file there.
+  ModelState.ListingFile = f;
+  const StructureRecord& s0 = Structures[0];
+  const StructureRecord& s1 = Structures[1];
+  WriteTransformHeader(f);
+  std::fprintf(f, "\nTransforming input atoms only\n");
+  std::fprintf(f, "\n Old unit cell parameters:\n\n");
+  WriteTransformCell(f, s0.Cell);
+  std::fprintf(f, " volume = %f\n", oldVolume);
+  WriteTransformSymmetry(f, s0, "Old");
+  const double* p = ModelState.PreMatrixShift;
+  const double* t = ModelState.PostMatrixShift;
+  std::fprintf(f, "\n Pre-matrix translations: %8.3f  %8.3f  %8.3f\n", p[0], p[1], p[2]);
+  std::fprintf(f, "\n Conversion matrix:\n\n");
+  for (const auto& row : ModelState.TransformMatrix)
+    std::fprintf(f, " %8.3f  %8.3f  %8.3f\n", row[0], row[1], row[2]);
+  std::fprintf(f, "\n Post-matrix translations: %8.3f  %8.3f  %8.3f\n", t[0], t[1], t[2]);
+
+  std::fprintf(f, "\n New unit cell parameters:\n\n");
+  WriteTransformCell(f, s1.Cell);
+  // The ratio is the absolute determinant of the matrix, 0.5 for C -> P for example. An old volume
+  // of 0 prints a ratio of 0 instead of dividing.
+  std::fprintf(f, " volume = %f, vol. ratio = %6.2f\n", newVolume,
+               oldVolume != 0.0 ? newVolume / oldVolume : 0.0);
+  WriteTransformSymmetry(f, s1, "New");
+
+  WriteTableHead(f, "Symmetry-unique atoms in new unit cell (crystal coordinates)");
+  for (int i = 0; i < ModelState.TransformedAtomCount; ++i) {
+    WriteAtomStart(f, i + 1, inat[1][i]);
+    // NumberFormat serves directly as the printf format, so it must hold exactly one conversion
+    // for a double, as NumberFormatOf builds it.
+    for (int k = 0; k < 3; ++k) std::fprintf(f, ModelState.NumberFormat, inat[1][i].Position[k]);
+    std::fprintf(f, "\n");
+  }
+  std::fclose(f);
+  ModelState.ListingFile = nullptr;
+}
+
 // The transformed atoms' array afresh, through the model's allocator.
 bool NewTransformedArray(int capacity) {
   // The old array goes first, so after a failure the earlier transformed atoms are gone and
@@ -78,7 +132,8 @@
   const std::size_t bytes = static_cast<std::size_t>(capacity > 0 ? capacity : 1) * sizeof(InputAtom);
   inat[1] = static_cast<InputAtom*>(kx::MalgenAllocator ? kx::MalgenAllocator(bytes) : nullptr);
   if (inat[1]) std::memset(static_cast<void*>(inat[1]), 0, bytes);
-  // The count stays 0 until the caller has filled the records and sets it.
+  // The count stays 0 until the caller has filled the records and sets it, which both modes do
+  // before they open their listing.
   ModelState.TransformedAtomCount = 0;
   ModelState.TransformedAtomCapacity = inat[1] ? capacity : 0;
   return inat[1] != nullptr;
@@ -176,11 +231,8 @@
   // Set before the file is opened, so the translated atoms remain usable when the listing cannot
   // be written.
   ModelState.TransformedAtomCount = n;
-  std::FILE* f = std::fopen(listingPath.c_str(), "w");
-  if (!f) {
-    kx::Message(kOpenFailed, "Message");
-    return;
-  }
+  std::FILE* f = OpenListing(listingPath);
+  if (!f) return;
   WriteTransformHeader(f);
   std::fprintf(f, "\nTranslation only\n");
   WriteTableHead(f, "Translated Input Atoms (crystal coordinates)");
@@ -209,38 +261,13 @@
     if (s0.Cell[k] == 0.0) s0.Cell[k] = 1.0;
     if (s0.Cell[3 + k] == 0.0) s0.Cell[3 + k] = 90 * Rad();
   }
-  std::FILE* f = std::fopen(listingPath.c_str(), "w");
-  if (!f) {
-    kx::Message(kOpenFailed, "Message");
-    return;
-  }
-  // The stream is shared through ModelState while it is open; the pointer is cleared after fclose
-  // so that nobody finds a closed file there.
-  ModelState.ListingFile = f;
+  // The two volumes serve the listing alone, which is written once everything else is done.
   const double oldVolume = CellVolume(s0, inat[0], n);
-  WriteTransformHeader(f);
-  std::fprintf(f, "\nTransforming input atoms only\n");
-  std::fprintf(f, "\n Old unit cell parameters:\n\n");
-  WriteTransformCell(f, s0.Cell);
-  std::fprintf(f, " volume = %f\n", oldVolume);
-  WriteTransformSymmetry(f, s0, "Old");
   const double* p = ModelState.PreMatrixShift;
   const double* t = ModelState.PostMatrixShift;
-  std::fprintf(f, "\n Pre-matrix translations: %8.3f  %8.3f  %8.3f\n", p[0], p[1], p[2]);
-  std::fprintf(f, "\n Conversion matrix:\n\n");
-  for (const auto& row : ModelState.TransformMatrix)
-    std::fprintf(f, " %8.3f  %8.3f  %8.3f\n", row[0], row[1], row[2]);
-  std::fprintf(f, "\n Post-matrix translations: %8.3f  %8.3f  %8.3f\n", t[0], t[1], t[2]);
 
   TransformedCell(s0.Cell, ModelState.TransformMatrix, s1.Cell);
   const double newVolume = CellVolume(s1, nullptr, 0);
-  std::fprintf(f, "\n New unit cell parameters:\n\n");
-  WriteTransformCell(f, s1.Cell);
-  // The ratio is the absolute determinant of the matrix, 0.5 for C -> P for example. An old volume
-  // of 0 prints a ratio of 0 instead of dividing.
-  std::fprintf(f, " volume = %f, vol. ratio = %6.2f\n", newVolume,
-               oldVolume != 0.0 ? newVolume / oldVolume : 0.0);
-  WriteTransformSymmetry(f, s1, "New");
 
   // The input cell may have been edited in the panel since it was last used.
   CopyReciprocal(s0);
@@ -282,16 +309,9 @@
   }
   ModelState.TransformedAtomCount = n;
 
-  WriteTableHead(f, "Symmetry-unique atoms in new unit cell (crystal coordinates)");
-  for (int i = 0; i < n; ++i) {
-    WriteAtomStart(f, i + 1, inat[1][i]);
-    // NumberFormat serves directly as the printf format, so it must hold exactly one conversion
-    // for a double, as NumberFormatOf builds it.
-    for (int k = 0; k < 3; ++k) std::fprintf(f, ModelState.NumberFormat, inat[1][i].Position[k]);
-    std::fprintf(f, "\n");
-  }
-  std::fclose(f);
-  ModelState.ListingFile = nullptr;
+  // The new cell and the atoms are complete here, so they remain usable when the listing cannot be
+  // written.
+  WriteInputAtomsListing(listingPath, oldVolume, newVolume);
 }
 
 bool RunTransformation(const std::function<void(const std::string&)>& fullUnitCells) {
